The page-break rules of the daily report always ask for two lines at the foot and at the head of a page. A printout that wants larger groups kept together, or that accepts a single line, cannot say so. Let a report object carry its own counts, read from its dynamic properties "orphanLines" for the foot and "widowLines" for the head. Cells and rows should both follow them. Numbers are held between 1 and 5, and a missing or non-numeric value means two. A report that sets neither property must break exactly as it does today.

The rules that decide whether a cell or row starts on the current page, and where it breaks, share one constant, `MinLines`, which is 2. The cell orphan rule stops counting at `MinLines`, the cell widow rule pulls paragraphs until the last page has `MinLines` lines, and the row orphan rule leaves its loop at the same value. Nothing on the report object influences that number, so the layout has exactly one notion of how many lines may stand alone.

The row rules are tied to two even more tightly, because they spell out its consequence instead of using the constant. `checkRow4OrphanLines` returns `orphan && most <= 1`, and `checkRow4WidowLines` skips any cell whose `lastPage` is not exactly 1. Both are right only while the minimum is two. Replacing `MinLines` by a variable alone would therefore change the cell rules and leave the row rules partly behind, so those two conditions have to be stated in terms of the minimum as well.

The foot and the head of a page are separate questions: the orphan rules look at the lines placed before a paragraph fails to fit, the widow rules at the lines after the last page change. Somebody may want three lines at the head and still accept two at the foot. I therefore want two settings, `orphanLines` and `widowLines`, and both fall back to `MinLines` when they are absent.

The report derives from `QObject`, so a dynamic property is a natural carrier. A caller writes `setProperty("widowLines", 3)` on the report, and the rules read the value when they run. A new parameter on the four functions would alter the signatures that the section tables and the layout tests use. A new data member would need the class declaration to grow for an option that only these rules read. The property keeps the option next to its use; its price is that a misspelt name is silently ignored, so the comment at the top of the source spells out both names.

Reading the value belongs in one helper. `linesOption` converts the property with `toInt(&ok)`. An unset property gives an invalid `QVariant`, for which `ok` is false, and text that is not a number ends the same way, so both yield `MinLines`. A number goes through `qBound(1, lines, MostLines)` with `MostLines` at 5. Zero or a negative number thus becomes 1, and 50 becomes 5. I prefer holding the value to a range over rejecting it, since the nearest sensible count is closer to what the caller meant.

The upper limit matters because a large orphan count pushes more cells to the next page and leaves the space above them empty. Five lines is a generous group for a report table, and it stays well below `LargestPulled`, which is 11. The lower limit of 1 is useful too. At that value the widow rule for rows never asks for a break, and the orphan rules return true only when a paragraph fails before any line has been counted.

Take the cell orphan rule with two one-line paragraphs that fit, followed by a paragraph of three lines that does not. Today `lines` reaches 2 after the second paragraph, the loop breaks, and the result is false, so the third paragraph is not even measured. With `orphanLines` at 3 the count of 2 is not enough, the third paragraph is measured, it passes `bodyBottom`, and the result is true. Without the property `fewest` is 2 and the result remains false.

The two widow rules do nearly the same pulling in different shapes. The cell rule loops, taking whole paragraphs from before the page change until the last page has enough lines or a paragraph exceeds `LargestPulled`. The row rule takes only the newest paragraph that has lines, which suffices today because one line plus at least one more always makes two. With a minimum of 3 or more a single paragraph may fall short, so the row rule needs the loop as well. I put that loop in one helper, `pulledBreak`, for both.

For the row rule, consider a cell with 8 lines at the page change, 2 lines after it and a newest earlier paragraph of 3 lines. Today `lastPage` is 2, the cell is skipped, and if it is the only cell the function returns -1. With `widowLines` at 3 the cell qualifies, the paragraph of 3 is pulled, and the result is 8 - 3 = 5, leaving 5 lines on the last page. With only 1 line after the change, the default still gives 5, as the comment on the rule already describes.

The default of the row rule needs a careful check, since its inner loop disappears. Empty paragraphs have a count of zero there, and the old code skips them; in `pulledBreak` a zero changes neither the break nor the line count, so the loop simply moves on. If the first paragraph with lines has more than 11, the old code offers no candidate. The helper then returns `totalAtChange` unchanged, and the test `candidate < c.totalAtChange` still refuses it.

For the cell rule, take the example from its comment: total 10, last page 1, `paraLines` [1, 3, 4] and `parasLast` 1. The paragraphs before the change are [3, 4]. By default the break starts at 9, the 3 is pulled, the last page holds 4 lines, and the result is 6. With `widowLines` at 5 those 4 lines are too few, so the paragraph of 4 is pulled as well and the result is 2, with 8 lines on the last page.

A higher widow count brings one new trap. A cell of two lines that fits whole on one page has `total` equal to `lastPage`, and with `widowLines` at 3 a plain comparison would return a break after 0 lines, although there is nothing to pull. I return -1 for such a cell once it has `MinLines` lines. A cell with a single line in total gets 0 from the present code, and by default I keep that answer, because the callers and tests may rest on it.

Pulling does not look at how many lines stay behind on the earlier page. That is already so: a cell with counts of 1, 1 and 1 and the last one alone on the next page gives 1 today. A higher `widowLines` makes it more frequent, but balancing both ends would alter default results, so I leave it. It still has to be checked that the section tables turn the page at most once for an orphan, as a tall paragraph after a few short ones now meets the rule more often when the count is raised.

Tests should pin the defaults first: with no property set, the existing expectations for cells and rows must hold unchanged. After that come the examples above, namely the orphan cell with `orphanLines` 3, the row that gives 5 and the cell that gives 2. Two limits deserve a case each: a value of 50 must behave like 5, and a value such as "many" like 2. A two-line cell that fits whole with `widowLines` at 3 should return -1.

@@ -1,31 +1,63 @@
 // Whether a cell or row starts on this page, and where it breaks, so that no single line is
-// left alone at the foot or the head of a page.
+// left alone at the foot or the head of a page. A printout may set counts of its own as dynamic
+// properties: "orphanLines" for the foot of a page and "widowLines" for its head.
 #include "printing/report/layout/flow.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
-// The fewest lines that may stand alone at the foot or the head of a page.
+// The fewest lines that may stand alone at the foot or the head of a page, unless the printout
+// sets a count of its own.
 constexpr int MinLines = 2;
+// The highest count a printout can set; more would leave too much of a page empty.
+constexpr int MostLines = 5;
+constexpr char OrphanLines[] = "orphanLines";
+constexpr char WidowLines[] = "widowLines";
 // A paragraph of more lines than this is not pulled onto the next page to keep widow lines
 // company.
 constexpr int LargestPulled = 11;
 
+// The printout's count of that name, held between 1 and MostLines; MinLines when it is not set
+// or not a number.
+int linesOption(const CWkPrintout &p, const char *name)
+{
+    bool ok = false;
+    const int lines = p.property(name).toInt(&ok);
+    return ok ? qBound(1, lines, MostLines) : MinLines;
+}
+
+// Pulls whole paragraphs (their line counts in before, newest first) onto a last page of the given
+// lines until it has the fewest wanted, none is left or one is longer than LargestPulled. Returns
+// breakAfter less the lines pulled.
+int pulledBreak(const QList<int> &before, int lines, int fewest, int breakAfter)
+{
+    for (int e : before) {
+        if (lines >= fewest || e > LargestPulled)
+            break;
+        breakAfter -= e;
+        lines += e;
+    }
+    return breakAfter;
+}
+
 int xyHeight(const CWkPrintout &p, QPainter &painter)
 {
     return p.text_area_sl(painter, CWkPrintout::TestText).height();
 }
 } // namespace
 
-// True when a paragraph fails to fit below bodyBottom before the cell has MinLines lines placed.
+// True when a paragraph fails to fit below bodyBottom before the cell has orphanLines lines placed
+// (MinLines by default).
 // Example: one blank line fits, then a paragraph of three lines does not, so the result is true. A
 // cell with fewer lines that all fit gives false.
 bool CWkPrintoutReport::checkCell4OrphanLines(QPainter &painter, const QFont &font, const QPoint &pos,
                                               int width, const CCell &cell)
 {
+    const int fewest = linesOption(*this, OrphanLines);
     painter.setFont(font);
     int yc = pos.y();
     int lines = 0;
@@ -49,24 +81,25 @@
                 lines += lineCount(painter, h);
                 yc += h;
             }
-            if (lines >= MinLines)
+            if (lines >= fewest)
                 break;
         }
         if (t.hasFont)
             painter.restore();
         if (orphan)
             return true;
-        if (lines >= MinLines)
+        if (lines >= fewest)
             return false;
     }
     return false;
 }
 
 // Runs flowCell without drawing, with the layout saved and restored. If the last page gets fewer
-// than MinLines lines, it returns the line count to break after, pulling in whole paragraphs from
+// than widowLines lines (MinLines by default), it returns the line count to break after, pulling in
+// whole paragraphs from
 // before the last change. Example: total 10, last page 1, paraLines newest first [1, 3, 4] and
 // parasLast 1 give 9 first, then 9 − 3 = 6, which leaves 4 lines on the last page. Returns −1 when
-// the last page already has enough lines.
+// the last page already has enough lines, or holds the whole cell with at least MinLines lines.
 int CWkPrintoutReport::checkCell4WidowLines(QPainter &painter, const QFont &font, const QPoint &pos,
                                             int width, const CCell &cell)
 {
@@ -76,21 +109,12 @@
     flowCell(painter, font, pos, width, cell, -1, wrapFlags, false, &flow);
     restoreLayout(saved);
 
-    QList<int> before = flow.paraLines.mid(flow.parasLast);
-    int lastPage = flow.lastPage;
-    int result = -1;
-    while (lastPage < MinLines) {
-        if (result == -1)
-            result = flow.total - lastPage;
-        if (before.isEmpty())
-            break;
-        const int e = before.takeFirst();
-        if (e > LargestPulled)
-            break;
-        result -= e;
-        lastPage += e;
-    }
-    return result;
+    const int fewest = linesOption(*this, WidowLines);
+    const bool whole = flow.total == flow.lastPage;
+    if (flow.lastPage >= fewest || (whole && flow.lastPage >= MinLines))
+        return -1;
+    return pulledBreak(flow.paraLines.mid(flow.parasLast), flow.lastPage, fewest,
+                       flow.total - flow.lastPage);
 }
 
 // True when the first paragraph of any cell's first text would not fit from y.
@@ -112,11 +136,12 @@
 }
 
 // Works through the texts as flowRow does and adds up the lines of each cell. It stops once a cell
-// has MinLines lines or a paragraph does not fit. It returns true only when a paragraph failed
-// while no cell had more than one line. Empty paragraphs count no lines here.
+// has orphanLines lines (MinLines by default) or a paragraph does not fit. It returns true only
+// when a paragraph failed while no cell had that many lines. Empty paragraphs count no lines here.
 bool CWkPrintoutReport::checkRow4OrphanLines(QPainter &painter, const QFont &font, const QList<int> &widths,
                                              const QList<CCell> &cells)
 {
+    const int fewest = linesOption(*this, OrphanLines);
     int rowY = y;
     QVector<int> lines(cells.size(), 0);
     int steps = 0;
@@ -146,18 +171,18 @@
             lowest = qMax(lowest, yk);
         }
         most = *std::max_element(lines.begin(), lines.end());
-        if (orphan || most >= MinLines)
+        if (orphan || most >= fewest)
             break;
         rowY = lowest;
     }
-    return orphan && most <= 1;
-}
-
-// Runs flowRow without drawing. Then, for each cell whose last page holds exactly one line, it
-// takes the newest paragraph with lines from before the last change. If that paragraph has at most
-// LargestPulled lines, breaking at totalAtChange − e moves it onto the last page. Example: 8 lines
-// at the change and a last paragraph of 3 give 5. The smallest value over all cells is kept, or −1
-// if there is none.
+    return orphan && most < fewest;
+}
+
+// Runs flowRow without drawing. Then, for each cell whose last page holds lines, but fewer than
+// widowLines (MinLines by default), it pulls the newest paragraphs from before the last change onto
+// the last page, as pulledBreak does. Example: 8 lines at the change, 1 after it and a last
+// paragraph of 3 before it give 5. The smallest value over all cells is kept, or −1 if no cell has
+// a paragraph to pull.
 int CWkPrintoutReport::checkRow4WidowLines(QPainter &painter, const QFont &font, const QList<int> &widths,
                                            const QList<CCell> &cells)
 {
@@ -171,21 +196,15 @@
     flowRow(painter, font, xs, widths, cells, -1, &flow);
     restoreLayout(saved);
 
+    const int fewest = linesOption(*this, WidowLines);
     int best = -1;
     for (const CellFlow &c : qAsConst(flow.cells)) {
-        if (c.lastPage != 1)
+        if (c.lastPage < 1 || c.lastPage >= fewest)
             continue;
-        const QList<int> before = c.paraLines.mid(c.parasLast);
-        for (int e : before) {
-            if (e < 1)
-                continue;
-            if (e <= LargestPulled) {
-                const int candidate = c.totalAtChange - e;
-                if (candidate < c.totalAtChange && (best == -1 || candidate < best))
-                    best = candidate;
-            }
-            break;
-        }
+        const int candidate =
+            pulledBreak(c.paraLines.mid(c.parasLast), c.lastPage, fewest, c.totalAtChange);
+        if (candidate < c.totalAtChange && (best == -1 || candidate < best))
+            best = candidate;
     }
     return best;
 }
